The re-registration test says that registering the DLL again restores what unregistering removed. What it checks afterwards is that the keys exist, that the classes can be looked up and created, and that the type library resolves. A registration that came back with another threading model, class name or type library path would still pass. The test should also confirm that the values registered for the four creatable classes and the type library's path are the same after the round trip as before it. A failure should name the value that differs, because later tests run on whatever this one leaves behind.

The comment at the top of the test promises two things: regsvr32 /u removes what registration wrote, and registering again restores it. The first half is checked directly. The second half rests on the final `ExpectRegistered(true)`, which asks whether the CLSID key and the ProgID key exist, whether the name resolves, whether creation by CLSID works, and whether the type library resolves. Those are questions about whether the registration works, not about whether it is the one that was there before.

The gap matters because a registration can work and still be different. Suppose `ThreadingModel` under `InprocServer32` reads `Apartment` before the test and is missing after registering again. The key still exists, the name still resolves and `CoCreateInstance` can still answer `S_OK`, so the present test passes. With a comparison of values, the same situation gives a presence of true before and false after, and the test fails on that value. If `ThreadingModel` comes back as `Both` instead, presence agrees but the text `Apartment` differs from `Both`, and that fails too.

The cause is that the test never records the starting state in full. It reads the stored path of the first class, because regsvr32 needs it, and nothing else. I therefore need to read the registration before the first `Regsvr32` call with `/u`, keep it in the test, and read the same places again at the end. Comparing against the starting state is better than writing expected texts into the test. Descriptions and paths are the library's own business, and the promise is only that they come back.

For each of the four classes I read six values. They are the default value of the CLSID key, the default value and `ThreadingModel` of `InprocServer32`, the default value of the class's `ProgID` subkey, the default value of the ProgID key itself, and the default value of its `CLSID` subkey. Together they tie the class to the DLL and the name to the class. That makes 24 values. The reading pairs `kCreatableProgIds` with `kCreatableClsids` by index, just as `ExpectRegistered` does, so the comment that explains why both arrays must keep the same order has to mention the second user.

For the type library I read the default values under version 1.0, locale 0, for both `win32` and `win64`, which brings the total to 26. Which of the two exists depends on how the DLL is built, and I do not want the test to decide that. Reading both and comparing each with its own earlier state works for either build. The existing check that the library resolves after registration already ensures that something usable is there.

A missing value has to be recorded and not skipped. `ReadClassesRootValue` answers false when the key or value is missing, so I keep that answer next to the text. Some of the 26 places may legitimately be empty, and then both readings say so and agree. If a value exists on one side only, that is a difference in either direction. The text is compared only when both readings found the value, because the text of a failed read means nothing.

I considered calling `ExpectRegistered(true)` at the start, to prove that the starting state is complete. I decide against it because it would create all four classes in the test process before they are unregistered. COM may keep what it has learned about a class that is already loaded, and then the later expectation of `REGDB_E_CLASSNOTREG` could fail for reasons that have nothing to do with the registry. Plain registry reads do not have that effect. The completeness check is not lost either: the final `ExpectRegistered(true)` needs the server path and the name's CLSID to be present, so if either was missing at the start, the comparison reports it.

The order inside the test also matters. The first reading comes after the path is known and before anything is unregistered. The second comes after the final `ExpectRegistered(true)`, so the basic failures are reported first and the detailed ones follow. By then `restore.Done()` has been called, so a difference in the values does not trigger another registration. That is right, because the regsvr32 call itself succeeded and repeating it would probably write the same values.

A failure has to be readable without a registry editor. Each comparison therefore runs under a `SCOPED_TRACE` that gives the key and the value name, with a marker for a key's default value, and the comparisons are expectations, so one run reports every difference. Only the number of values is asserted, since the loop indexes both readings together.

One assumption remains: the registration present when the test starts was probably written by the same DLL through the same path. The test passes the stored path back to regsvr32 unchanged, which is what makes equal paths a fair expectation. The checks made while the classes are unregistered stay as they are. A missing CLSID or ProgID key already means that the values beneath it are gone, so repeating the reading there would add nothing.

@@ -1,17 +1,19 @@
 // Unregistering with regsvr32 /u removes what registration wrote, and
-// registering again restores it. The test runs alone (RUN_SERIAL): while it
-// runs, the classes cannot be created by name.
+// registering again restores it, down to the values of the classes and the
+// path of the type library. The test runs alone (RUN_SERIAL): while it runs,
+// the classes cannot be created by name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "com_support.h"
 
 namespace zxcom {
 namespace {
 
-// Entry i is the class of kCreatableProgIds[i]: ExpectRegistered pairs the two arrays by index, so
-// both must keep the same order and length of four.
+// Entry i is the class of kCreatableProgIds[i]: ReadRegistration and ExpectRegistered pair the two
+// arrays by index, so both must keep the same order and length of four.
 const CLSID* const kCreatableClsids[4] = {&CLSID_clsVxTimeTimerMainA, &CLSID_clsVxTimeTimerEventsA,
                                           &CLSID_clsVxTimeGeneralA, &CLSID_clsVxTimeAdvancedA};
 
@@ -38,6 +40,56 @@
     std::wstring path_;
     bool done_ = false;
 };
+
+// One string value of HKEY_CLASSES_ROOT as it was when read. A missing key or value is recorded
+// too, so that a value found on one side only counts as a difference.
+struct RegistryValue {
+    std::wstring key;
+    const wchar_t* name = nullptr;  // null for the key's default value
+    bool present = false;
+    std::wstring text;              // meaningful only when present
+};
+
+RegistryValue ReadValue(const std::wstring& key, const wchar_t* name) {
+    RegistryValue value;
+    value.key = key;
+    value.name = name;
+    value.present = ReadClassesRootValue(key, name, &value.text);
+    return value;
+}
+
+// The values that tie each creatable class to its name and its DLL, then the paths of the type
+// library; always the same places in the same order. It only reads the registry and creates no
+// object, so it is safe to call before the classes are unregistered.
+std::vector<RegistryValue> ReadRegistration() {
+    std::vector<RegistryValue> values;
+    for (int i = 0; i < 4; ++i) {
+        const std::wstring progId = kCreatableProgIds[i];
+        const std::wstring clsidKey = L"CLSID\\" + GuidText(*kCreatableClsids[i]);
+        values.push_back(ReadValue(clsidKey, nullptr));
+        values.push_back(ReadValue(clsidKey + L"\\InprocServer32", nullptr));
+        values.push_back(ReadValue(clsidKey + L"\\InprocServer32", L"ThreadingModel"));
+        values.push_back(ReadValue(clsidKey + L"\\ProgID", nullptr));
+        values.push_back(ReadValue(progId, nullptr));
+        values.push_back(ReadValue(progId + L"\\CLSID", nullptr));
+    }
+    // Which of the two exists depends on the build.
+    const std::wstring libraryKey = L"TypeLib\\" + GuidText(LIBID_Zentrix) + L"\\1.0\\0\\";
+    values.push_back(ReadValue(libraryKey + L"win32", nullptr));
+    values.push_back(ReadValue(libraryKey + L"win64", nullptr));
+    return values;
+}
+
+// Two results of ReadRegistration must agree in every value; each difference is reported by name.
+void ExpectSameRegistration(const std::vector<RegistryValue>& before, const std::vector<RegistryValue>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const wchar_t* name = before[i].name ? before[i].name : L"(default)";
+        SCOPED_TRACE(testing::Message() << before[i].key << " " << name);
+        EXPECT_EQ(before[i].present, after[i].present);
+        if (before[i].present && after[i].present) EXPECT_EQ(before[i].text, after[i].text);
+    }
+}
 
 // For each creatable class, the CLSID key, the ProgID key, the lookup by name and creation by
 // CLSID must all match `registered`; once unregistered, creation must answer REGDB_E_CLASSNOTREG.
@@ -77,6 +129,7 @@
     // Built only once the path is known, so a failed read above leaves the registration untouched
     // and nothing is registered again.
     Reregister restore(path);
+    const std::vector<RegistryValue> before = ReadRegistration();
 
     std::string output;
     ASSERT_EQ(0, Regsvr32(L"/u /s \"" + path + L"\"", &output)) << output;
@@ -87,6 +140,8 @@
     // that follow fail.
     restore.Done();
     ExpectRegistered(true);
+    // Working again is not enough: the values must be those the test found.
+    ExpectSameRegistration(before, ReadRegistration());
 }
 
 }  // namespace
